The op loop of the DOS path fuzzer is harder to follow than it should be. The rule for remembering the last opened handle is written out twice, with a -1 marker and casts wherever the handle is used. Both failure checks spell out their own print and abort. The open and create calls also take a path and a byte from the input inside one argument list, so their order depends on the compiler. Simplify this so that such an input means the same calls under any compiler, with the path read first. Op numbers, failure messages and checks must stay as they are.

The loop takes one byte, reduces it modulo 15 and switches on the result. Three of the resulting calls can produce a handle: open, create and create_new. The first two share a case that computes `op % 15` a second time to tell them apart, and create_new has a case of its own. Both cases end with the same `if (r.ok()) last = r.value`. A change to how a handle is remembered would therefore have to be made in two places.

`last` is an `int` only so that -1 can mean that there is no handle. The machine's calls take a `uint16_t`, so write, read and close each compare with zero and then cast. A `std::optional<uint16_t>` says the same thing directly: the test becomes `if (last)`, the value is `*last`, and close ends with `last.reset()`. The type already matches `Result<uint16_t>::value`, so no cast remains. It needs the `<optional>` header, which I include explicitly.

The more serious weakness is in the argument lists. `m.open(in.path(), in.byte())` advances the same reader twice, and C++ does not fix the order in which function arguments are evaluated. The create and create_new calls have the same form. A compiler that goes left to right reads the path first, while one that goes right to left takes the byte first and starts the path one byte later. The rename case already avoids this by reading its first path into a variable, so the loop follows the safe form in one place and not in the other.

For a fuzzer this matters, because a saved input is useful only if it replays as the same calls. Take an op byte of 2 followed by the bytes of a path and then an access byte of 0. Read left to right, this opens that path with access 0. Read right to left, the first byte of the encoded path becomes the access, and the path is decoded from the wrong position. With the new lines the path goes into a `const std::string` and the byte into `arg` before any call, so the first reading holds everywhere. A compiler that already evaluates left to right sees no difference. One that does not will decode these three calls differently from before, and that is the intended effect.

I merge the three opening calls into one case, with a conditional that picks the call from `call`, the reduced op number. The alternative is a small lambda that stores a good result, used from three separate cases. That would still leave the path and byte reads written three times, and those reads are exactly the part that needs a fixed order. `create` and `create_new` take a `uint16_t` attribute and `open` takes a `uint8_t` access, so a `uint8_t` argument suits all of them, and the values passed are the same bytes as now.

The handle cases need care over what they consume. Today an op byte of 10 with no handle open makes no write and reads no length byte, because `in.byte()` stands behind the `last >= 0` test. With an empty optional, `if (last)` skips the same expression, so the next op still starts at the same position. If the last opened handle is 5, `last` holds 5 and the write goes to handle 5 in both forms. Close forgets the handle whatever it returns, and `reset()` keeps that.

Selecting a drive and asking for its free space both use `in.byte() % 27`. The bare 27 is one more than `kDrives`, which is 26, so the result covers every drive and one number past the last. I give the reader a `drive()` member that uses `kDrives + 1` and call it from both cases. A byte of 53 gives 26 before and after, which is the number beyond Z:.

The two failure paths differ only in their text, so a `[[noreturn]]` helper prints one line to stderr and aborts. The descriptor check builds its message from the same pieces. For descriptor 7 open on a file of the outside tree, the line still reads "descriptor 7 is open on " followed by the target. The final comparison moves into a function beside the descriptor check, and its text remains "the outside tree changed". It still runs after the block that holds the machine, so whatever the machine does on destruction is covered as it is today.

I considered moving the whole switch into a class of its own. That would shift many unchanged lines and would have to pass along `ops`, which the loop counts, without making any single rule clearer. The switch therefore stays where it is, and only the repeated parts change.

No separate test seems necessary, since this is itself a test driver. What is worth confirming is that an existing input replays as the same sequence of calls in a left-to-right build. A short input that opens a file, writes, closes and then writes again would pin down both the reading order and the forgotten handle.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "dos/machine.h"
@@ -47,6 +48,12 @@
     t.link("../" + vol + "/files", "c/SUB/TF");
 }
 
+// A check failed: says which on stderr and aborts, for the fuzzer to see.
+[[noreturn]] void die(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
 // Every open descriptor of the process that names a path in the outside tree.
 void check_descriptors() {
     const std::string outside = tree().path("outside");
@@ -60,12 +67,15 @@
         if (n <= 0) continue;
         target[n] = 0;
         const std::string t = target;
-        if (t == outside || t.compare(0, outside.size() + 1, outside + "/") == 0) {
-            std::fprintf(stderr, "descriptor %s is open on %s\n", e->d_name, target);
-            std::abort();
-        }
+        if (t == outside || t.compare(0, outside.size() + 1, outside + "/") == 0)
+            die(std::string("descriptor ") + e->d_name + " is open on " + t);
     }
     ::closedir(d);
+}
+
+// The outside tree holds what it held when it was made.
+void check_outside() {
+    if (tree().contents("outside") != outside_as_made()) die("the outside tree changed");
 }
 
 // Reads the input: ops, each with paths made of raw characters and words.
@@ -74,6 +84,8 @@
     Reader(const uint8_t* p, std::size_t n) : p_(p), n_(n) {}
     bool more() const { return at_ < n_; }
     uint8_t byte() { return at_ < n_ ? p_[at_++] : 0; }
+    // A drive number, or the one past the last drive.
+    int drive() { return byte() % (kDrives + 1); }
     std::string path() {
         static const char* const words[] = {
             "\\", "..", ".", "OUT", "ABS", "OUTF.TXT", "UP", "IN", "SUB", "BACK", "REAL.TXT",
@@ -118,11 +130,11 @@
     {
         Machine m(cfg);
         uint8_t dta[64] = {};
-        int last = -1;  // the last handle opened
+        std::optional<uint16_t> last;  // the last handle opened, until closed
         char buf[256] = {};
         for (int ops = 0; in.more() && ops < 64; ++ops) {
-            const uint8_t op = in.byte();
-            switch (op % 15) {
+            const int call = in.byte() % 15;
+            switch (call) {
             case 0: m.chdir(in.path()); break;
             case 1: {
                 const uint16_t mask = in.byte();
@@ -130,30 +142,32 @@
                     e = m.find_next(dta);
                 break;
             }
-            case 2: case 3: {
-                auto r = op % 15 == 2 ? m.open(in.path(), in.byte()) : m.create(in.path(), in.byte());
+            case 2: case 3: case 4: {
+                // Read one after the other: the order in which a call's
+                // arguments are evaluated is the compiler's choice.
+                const std::string path = in.path();
+                const uint8_t arg = in.byte();  // open: the access; else the attributes
+                const Result<uint16_t> r = call == 2   ? m.open(path, arg)
+                                           : call == 3 ? m.create(path, arg)
+                                                       : m.create_new(path, arg);
                 if (r.ok()) last = r.value;
                 break;
             }
-            case 4: { auto r = m.create_new(in.path(), in.byte()); if (r.ok()) last = r.value; break; }
             case 5: m.mkdir(in.path()); break;
             case 6: { const std::string a = in.path(); m.rename(a, in.path()); break; }
             case 7: m.unlink(in.path()); break;
             case 8: m.rmdir(in.path()); break;
             case 9: m.get_attr(in.path()); break;
-            case 10: if (last >= 0) m.write(static_cast<uint16_t>(last), buf, in.byte()); break;
-            case 11: if (last >= 0) m.read(static_cast<uint16_t>(last), buf, in.byte()); break;
-            case 12: if (last >= 0) m.close(static_cast<uint16_t>(last)); last = -1; break;
-            case 13: m.select_drive(in.byte() % 27); break;
-            case 14: m.disk_free(in.byte() % 27); break;
+            case 10: if (last) m.write(*last, buf, in.byte()); break;
+            case 11: if (last) m.read(*last, buf, in.byte()); break;
+            case 12: if (last) m.close(*last); last.reset(); break;
+            case 13: m.select_drive(in.drive()); break;
+            case 14: m.disk_free(in.drive()); break;
             }
             check_descriptors();
         }
         for (uint16_t h = 5; h < kHandles; ++h) m.close(h);
     }
-    if (t.contents("outside") != outside_as_made()) {
-        std::fprintf(stderr, "the outside tree changed\n");
-        std::abort();
-    }
+    check_outside();
     return 0;
 }
